When the engine answers a call with an error, the envelope may end with a stack trace. Today decoding reads that trace and throws it away, so whoever handles the failed call sees a code and a message but not where the error arose.

Make the trace text available in the decoded error's details, under the key `stackTrace`, when the details are null or a map. Entries already in the map must stay, and a `stackTrace` entry from the sender takes precedence. Details of other types, errors without a trace and the rejection of malformed envelopes should behave as they do now.

`DecodeEnvelope` already accepts an extra value after the error details, and its comment says that the engine's own errors carry a stack trace there. The value goes into a local called `trace`, which serves only to check that it parses and that the reader is then at the end. After that it goes out of scope. The reply gets its code, its message and its details, and the text that says where the error arose is lost. `method_channel.cpp` passes the result of `DecodeEnvelope` straight to `onReply`, so a handler has no second chance to recover the trace from the bytes.

`MethodReply` has no member for a trace, and I don't want to widen that struct for this. The member that suits it is `errorDetails`, which is an `EncodableValue` and can therefore hold a map. `FindMapValue` already looks up a string key in such a value, so a handler can read the trace with `FindMapValue(reply->errorDetails, "stackTrace")` and gets `nullptr` when there is none. I considered appending the trace to `errorMessage`, but that text may well be shown to a user, and it would turn a deliberately unset message into a set one.

The shape of the details decides what I can do safely. If they are null, I replace them with a map that holds the single `stackTrace` entry. If they are a map, I append the entry at the end, which keeps the sender's entries and their order. If they are a string, a list, a number or a bool, I leave them alone: wrapping them in a map would break a handler that asks for that type with `As`. In that case the trace is still dropped, and the comment on the helper should say so.

A map from the sender may already contain `stackTrace`. `FindMapValue` returns the first matching entry, so a second one at the end would be hidden from lookups and would only confuse code that iterates over the map. I therefore check for the key first and keep the sender's entry. A trace that is not a string, or is an empty string, adds nothing: an empty entry would make a handler believe it has a trace when it has no text to show.

Take the bytes 1, 7, 1, 'E', 7, 1, 'm', 0, 7, 1, 't'. They form an error with the code "E", the message "m", null details and the trace "t". Under the present lines the reply has that code and that message, `errorDetails` is null, and "t" is gone. Under the new lines the code and the message are the same, and `errorDetails` is a map with one entry, `stackTrace` mapped to "t". If the envelope stops after the 0, there is no trace, and `errorDetails` is null before and after the change.

The strictness of the decoder must not suffer. If I add one more 0 byte to the eleven bytes above, the reader is not at its end after the trace, and the present lines return `nullopt`. The new reading step keeps both conditions, a readable value and nothing after it, so this input is still refused. I put that step in a small function that returns a null value when the envelope ends after the details and `nullopt` when the rest is malformed. The caller then has one failure to test, and an absent trace needs no separate branch later on.

The second helper takes the details and the trace by value and returns the finished details. The call site moves both in, so a long trace is not copied. It also leaves the final assignments of the reply as a plain sequence, with the rule for combining the two values in one place. Both helpers belong in an unnamed namespace directly above `DecodeEnvelope`, because nothing else needs them. They use `std::get_if` and `std::move` directly, so I include `<variant>` and `<utility>`, and `<string>` for the type check.

One difference can be noticed by a caller: an error with null details and a non-empty trace now arrives with a map in `errorDetails`. Code that takes `IsNull()` on the details to mean that the sender gave none would see this. I think that is acceptable, since it is the very purpose of the change, but the handlers that read `errorDetails` still have to be checked for it. The encoders are not involved, so the bytes that the host sends do not change.

Tests should pin down the eleven-byte example, a map whose entries survive with the trace after them, and a map that already has `stackTrace` and keeps its own value. String details with a trace should come back as the same string. A null trace and an empty one should both leave null details null. Finally, a truncated trace and a surplus byte after a complete one should both still give `nullopt`.

@@ -1,11 +1,16 @@
 /*
  * Builds and reads the bytes of method calls and reply envelopes with ByteWriter and ByteReader.
  * The decoders read the parts in the order the encoders write them and give nullopt for missing,
- * mistyped or leftover data, so a caller never gets a half-read message.
+ * mistyped or leftover data, so a caller never gets a half-read message. The stack trace that may
+ * end an error envelope is handed on in the error details, where those are null or a map.
  */
 #include "portable/method_codec.h"
 
 #include "portable/standard_codec.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace carvelo::host {
 
@@ -50,6 +55,37 @@
   return writer.Take();
 }
 
+namespace {
+
+// The key of the stack trace in the details of a decoded error.
+constexpr char kStackTraceKey[] = "stackTrace";
+
+// Reads the rest of an error envelope after the details. Gives a null value when the envelope
+// ends there, and nullopt when the rest is not exactly one readable value.
+std::optional<EncodableValue> ReadStackTrace(ByteReader& reader) {
+  if (reader.AtEnd()) return EncodableValue();
+  auto trace = reader.ReadValue();
+  if (!trace || !reader.AtEnd()) return std::nullopt;
+  return trace;
+}
+
+// Gives `details` with the text of `trace` added under kStackTraceKey. Null details become a map
+// with that one entry. Details of any other type than a map are returned as they are, because a
+// caller may rely on their type, and the trace is dropped.
+EncodableValue WithStackTrace(EncodableValue details, EncodableValue trace) {
+  const auto* text = trace.As<std::string>();
+  if (text == nullptr || text->empty()) return details;
+  if (details.IsNull()) details.emplace<EncodableMap>();
+  auto* entries = std::get_if<EncodableMap>(&details);
+  if (entries == nullptr) return details;
+  // An entry from the sender wins: FindMapValue would never reach a second one behind it.
+  if (FindMapValue(details, kStackTraceKey) != nullptr) return details;
+  entries->emplace_back(EncodableValue(kStackTraceKey), std::move(trace));
+  return details;
+}
+
+}  // namespace
+
 std::optional<MethodReply> DecodeEnvelope(const uint8_t* data, size_t size) {
   // An empty reply, which stands for "not implemented", ends here just like no reply at all.
   if (data == nullptr || size == 0) return std::nullopt;
@@ -72,15 +108,12 @@
   // The message may be null, which leaves `errorMessage` unset; the code must be a string.
   if (!message->IsNull() && message->As<std::string>() == nullptr) return std::nullopt;
   // A trailing stack trace (as the engine's own errors carry) is allowed.
-  if (!reader.AtEnd()) {
-    // The trace is read only to find where the envelope ends, then dropped.
-    auto trace = reader.ReadValue();
-    if (!trace || !reader.AtEnd()) return std::nullopt;
-  }
+  auto trace = ReadStackTrace(reader);
+  if (!trace) return std::nullopt;
   reply.success = false;
   reply.errorCode = *code->As<std::string>();
   if (const auto* text = message->As<std::string>()) reply.errorMessage = *text;
-  reply.errorDetails = std::move(*details);
+  reply.errorDetails = WithStackTrace(std::move(*details), std::move(*trace));
   return reply;
 }
 
